The system menu tests check that the About entry exists, but never choose it, so a dead entry would pass. The helper that waits for a modal dialog is also loosely tied to its test. If the dialog never opens, the helper keeps polling after the command returns, and it can act on a later dialog or report its failure in another test. Choosing the entry should be tested. A missing dialog should fail the test that expected it, and a wait that has ended must leave later dialogs alone.

The system menu test reads the last entry, compares its flags, its id of 1 and its text, and then goes straight on to minimizing. So the test proves that the label is in place, but not that the label does anything. If the form stopped answering command 1, every one of those expectations would still hold.

To cover that I have to send the command and look at the dialog it opens, and this leads to `WhenModal`. It allocates a parentless `QTimer`, polls `QApplication::activeModalWidget()` every 10 ms, and deletes the timer on one of two paths: a matching dialog was found, or more than 5000 ms have passed. Both paths need an event loop that is still running.

If a command opens nothing, `trigger()` simply returns. No modal loop exists, so the timer does not fire, and the message "the expected dialog did not appear" is not issued at that point. The timer stays alive, and it fires in whatever event loop runs next, which may belong to another test.

The lambdas make this worse, because they capture `opened` and `updatesOwner` by reference. Once the test body has returned, a leftover timer that finds a dialog writes through dangling references. One broken command can then show up as a crash or a confusing failure somewhere else.

The Help menu test shows a milder form within a single body. Suppose the link in About opens nothing. Under the present lines the inner timer survives the closing of About, and when `menu_Updates` is triggered, two timers look for a dialog. Both can match Updates, so the leftover action may append "UpdateForm" and click `CommandClose` on a dialog that it was never meant for. The final check reads `opened.last()`, which is "UpdateForm" whichever of the two wrote it.

The cause is that the wait has no owner, so I make it an object, `ModalWatch`, with the timer as a member. When the object goes out of scope, the timer goes with it and the action can no longer run. The destructor calls `ADD_FAILURE` if no dialog was seen, using the same message as today. In the example above, the inner watch now fails as the About handler returns, before anything else opens.

One alternative is to keep the function and give the timer a parent, such as the form. That would stop the polling when the form dies, but the failure would still be missed whenever no loop runs, and two waits in one test could still interfere. Another is to return a flag for each caller to check, but a caller can forget to check it. A destructor cannot be skipped in that way.

Destroying a timer from inside its own handler would be dangerous, so I check the nesting. The inner watch is a local of the outer action. Its handler clicks `CommandClose` and returns, and after that the Updates loop unwinds and the click on the link returns. Only then does the outer action end and destroy the inner watch. The outer watch is a local of the test body and outlives `trigger()`. In both cases the destructor runs after the handler has finished.

Declaration order matters as well. `opened` and `updatesOwner` are declared before the watch that captures them, so they are destroyed after it. The object must not be copied, because the connected lambda holds `this`, so the copy operations are deleted. The timer still stops before the action runs, since the action may enter a nested modal loop, and `except_` still keeps the inner watch from matching About.

The branch that gives up after five seconds of polling is no longer needed, because every watch that saw nothing fails at the end of its scope. The difference is in timing: if a command blocked in a loop without a matching dialog, the old branch would log a failure and the test would remain blocked, whereas now the failure waits for the scope to end. The separate safeguard that closes a dialog left open for five seconds stays as it is.

For the About entry I send `items.back().id` rather than a literal 1, so the test chooses the entry it has just inspected. The handler is probably a direct call that returns once the box has closed, but the window layer can also post messages for later delivery, and the test should not depend on which of these the form does. `Wait()` therefore runs the event loop until the dialog has been seen, for about five seconds at most. With a direct call it returns at once. Its blocking `processEvents` call wakes regularly because the 10 ms timer is still running.

That test expects `opened` to be exactly "AboutForm", the object name that the Help menu test already expects from `menu_About`. It also compares `isVisible()` before and after, so that choosing About cannot hide the window as minimizing does. I compare with the earlier value instead of a fixed one, because the start-up state is not the subject here. The checks on the separator and the entry move with this case, and the minimize test keeps its own checks after a fresh `Load()`.

The Updates half of the Help menu test becomes a case of its own. If it stayed in the same body, the outer About watch would still be alive when Updates opened, and after a failed About command it could match the wrong dialog. As a separate test it starts with an empty list, so the check compares the whole list with "UpdateForm". Calling `last()` on that list would be unsafe if nothing had opened.

Finally, the new guarantee needs a test that pins it. With `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, I declare a watch in a block where no dialog opens and require the message at the end of that block. Then a second watch handles a real About box, and `opened` must hold only "AboutForm". If the first watch were still polling, "ended" could appear in the list as well. With the present function the same block would produce no failure at all, because no event loop runs inside it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's system menu and system commands, headless: the About item, minimize to
-// the tray (or an ordinary minimize without a notification area), and the Help menu's About
-// and updates commands. The real window-manager test covers the system menu's other commands.
+// The main window's system menu and system commands, headless: the About item and the box it
+// opens, minimize to the tray (or an ordinary minimize without a notification area), and the
+// Help menu's About and updates commands. The real window-manager test covers the system menu's
+// other commands.
 #include "platform/window/SystemMenu.h"
 #include "app/PostlarkForm.h"
 #include "platform/shell/ShellNotify.h"
@@ -12,36 +13,62 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace postlark {
 namespace {
 
-// Runs `action` on the next modal dialog other than `except` to appear, from inside its own
-// modal loop; closes whatever is left open after five seconds so a test cannot hang.
-void WhenModal(std::function<void(QWidget*)> action, QWidget* except = nullptr) {
-    // Polls for the dialog every 10 ms (started below), so the check runs inside the dialog's own
-    // modal loop once the caller triggers it. The timer has no parent and is released with
-    // deleteLater on either exit path.
-    auto* timer = new QTimer;
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, [=] {
+// Runs `action` once, on the next modal dialog other than `except` to appear, from inside its
+// own modal loop; closes whatever is left open after five seconds so a test cannot hang.
+// The watch lasts as long as the object. `action` cannot run after that, so it may capture locals
+// declared before the watch, and a dialog that has not appeared by then fails the test that
+// declared the watch.
+class ModalWatch {
+public:
+    // Polls for the dialog every 10 ms, so the check runs inside the dialog's own modal loop once
+    // the caller triggers it.
+    explicit ModalWatch(std::function<void(QWidget*)> action, QWidget* except = nullptr)
+        : action_(std::move(action)), except_(except) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(10);
+    }
+    ~ModalWatch() {
+        if (!seen_)
+            ADD_FAILURE() << "the expected dialog did not appear";
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    // Runs the event loop until the dialog has been seen, for about five seconds at most. For
+    // commands that may open their dialog from the event loop after they have returned. The
+    // polling timer wakes the loop, so the time limit is checked even when nothing else happens.
+    void Wait() {
+        QElapsedTimer clock;
+        clock.start();
+        while (!seen_ && clock.elapsed() < 5000)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        // `except` keeps a nested call from matching the outer dialog, which stays the active
+        // `except_` keeps a nested watch from matching the outer dialog, which stays the active
         // modal widget until the inner one shows.
-        if (modal && modal != except) {
+        if (modal && modal != except_) {
             // Stops before `action` runs, because `action` may enter a nested modal loop; a live
             // timer would then fire there and run `action` a second time.
-            timer->stop();
-            timer->deleteLater();
-            action(modal);
+            timer_.stop();
+            seen_ = true;
+            action_(modal);
             // The QPointer turns null if the dialog was deleted, so a dialog already gone is
             // neither reported nor touched.
             QTimer::singleShot(5000, [guard = QPointer<QWidget>(modal)] {
@@ -50,16 +77,14 @@
                     guard->close();
                 }
             });
-        } else if (clock->elapsed() > 5000) {
-            // No dialog within five seconds: stops polling and fails the test without running
-            // `action`.
-            timer->stop();
-            timer->deleteLater();
-            ADD_FAILURE() << "the expected dialog did not appear";
         }
-    });
-    timer->start(10);
-}
+    }
+
+    std::function<void(QWidget*)> action_;
+    QWidget* except_;
+    QTimer timer_;
+    bool seen_ = false;
+};
 
 // Delivers a left press and release at (2,2) in the link's own coordinates with sendEvent, which
 // is synchronous. If the click opens a modal dialog, this returns only after that dialog closes.
@@ -100,7 +125,7 @@
     std::unique_ptr<PostlarkForm> form_;
 };
 
-TEST_F(SystemMenuTest, MinimizeHidesTheWindowToTheTrayUntilUnload) {
+TEST_F(SystemMenuTest, AboutEntryEndsTheSystemMenuAndOpensAbout) {
     Load();
     const auto items = win::SystemMenuItems(form_->Handle());
     ASSERT_GE(items.size(), 2u);
@@ -111,6 +136,22 @@
     EXPECT_EQ(items.back().id, 1u);
     EXPECT_EQ(items.back().text, "&About Postlark...");
 
+    // Choosing the entry opens the About box; unlike minimizing, it leaves the window as it was.
+    const bool wasVisible = form_->isVisible();
+    QStringList opened;
+    ModalWatch aboutWatch([&](QWidget* about) {
+        opened << about->objectName();
+        about->findChild<QPushButton*>("cmdOK")->click();
+    });
+    SysCommand(items.back().id);
+    aboutWatch.Wait();
+    EXPECT_EQ(opened, (QStringList{"AboutForm"}));
+    EXPECT_EQ(form_->isVisible(), wasVisible);
+}
+
+TEST_F(SystemMenuTest, MinimizeHidesTheWindowToTheTrayUntilUnload) {
+    Load();
+
     // Minimizing to the tray hides the window rather than minimizing it, shows the tray icon and
     // unchecks Show.
     EXPECT_EQ(SysCommand(win::SC_MINIMIZE), 0);
@@ -149,9 +190,9 @@
     // Order traced: About opens; its handler arms a watch for the next dialog other than About;
     // the link click blocks while Updates runs and closes; then "back" is recorded and OK closes
     // About, so trigger() returns.
-    WhenModal([&](QWidget* about) {
+    ModalWatch aboutWatch([&](QWidget* about) {
         opened << about->objectName();
-        WhenModal(
+        ModalWatch updatesWatch(
             [&](QWidget* updates) {
                 opened << updates->objectName();
                 updatesOwner = updates->parentWidget();
@@ -166,13 +207,34 @@
     EXPECT_EQ(opened, (QStringList{"AboutForm", "UpdateForm", "back"}));
     // The Updates dialog's parent is the main window, not the About box that opened it.
     EXPECT_EQ(updatesOwner, form_.get());
-
-    WhenModal([&](QWidget* updates) {
+}
+
+TEST_F(SystemMenuTest, HelpMenuOpensUpdatesAndItsCloseBoxEndsIt) {
+    Load();
+    QStringList opened;
+    ModalWatch updatesWatch([&](QWidget* updates) {
         opened << updates->objectName();
         updates->close(); // the close box
     });
     Entry("menu_Updates")->trigger();
-    EXPECT_EQ(opened.last(), "UpdateForm");
+    EXPECT_EQ(opened, (QStringList{"UpdateForm"}));
+}
+
+TEST_F(SystemMenuTest, AnEndedWatchReportsItsMissingDialogAndIgnoresLaterOnes) {
+    Load();
+    QStringList opened;
+    // No dialog opens while this watch lives, so it fails as its block ends.
+    EXPECT_NONFATAL_FAILURE(
+        { ModalWatch endedWatch([&](QWidget*) { opened << "ended"; }); },
+        "the expected dialog did not appear");
+
+    // A dialog that opens afterwards is seen by the live watch alone.
+    ModalWatch aboutWatch([&](QWidget* about) {
+        opened << about->objectName();
+        about->findChild<QPushButton*>("cmdOK")->click();
+    });
+    Entry("menu_About")->trigger();
+    EXPECT_EQ(opened, (QStringList{"AboutForm"}));
 }
 
 } // namespace
